The Brisquel tests leave the sampling rate largely unproven. Saved recordings are checked for their samples and length but not for the rate in their headers, and loaded sounds are exercised at 8000 Hz only. A window that treated every file as 8000 Hz would pass, yet it would play, label and plot other files wrongly.

Please cover files at other rates: the rate used for playback and saving, the hertz shown for both notch frequencies, including fractional values, and the seconds on the waiting output plots. Also check the rate in the three files saved from a recording.

The recording test saves three files and compares the samples of each with what the window holds. For the last file it also reads bytes 40 to 42, which give the data length of 160000. Nothing there looks at the sampling rate in the header. A file with the right samples and the wrong rate would pass, although any player would reproduce it at the wrong speed and pitch.

Loaded sounds have a related gap. The fixture's load takes a rate as its second argument, and that argument defaults to 8000. As long as the tests rely on the default, a rate taken from the file and a constant 8000 give the same results. I therefore want cases in which the two differ, covering what depends on the rate: playback, saving, the frequency labels and the time axis.

To read the rate from a saved file I add a small helper, rateOfWav, beside the other independent references. It assembles bytes 24 to 27 of the header in little-endian order and returns 0 if the file has fewer than 44 bytes. The 0 matters because a failed save then shows up as a failed comparison instead of a read past the end of the vector. I prefer this to reading the header through the program's own WAV code, because a mistake shared by the reader and the writer would cancel out.

The recording test then gets one rate check for each of its three files. Suppose second.wav carried 16000 in its header, so that byte 24 is 0x80 and byte 25 is 0x3E. The present checks on samples and length accept that file. With the new check rateOfWav returns 16000, the expected value is 8000, and the test fails. A correct file has 0x40 and 0x1F in those bytes and passes.

For a loaded sound I use 32000 samples at 16000 Hz, filter them with stage 1, then play and save both the input and the stage-1 output. Both playbacks must open the device at 16000 Hz, and both files must hold the right samples and the rate 16000. I do not check how playback divides the sound into blocks at this rate, because that is a separate question and the recording test already covers the blocks at 8000 Hz. The same case compares the input with withTones, since the hidden tone is normalised to the sampling frequency and must not change with the rate.

The labels deserve their own case, because 8000 Hz hides more than the choice of rate. One slider step is 0.0025 of the rate, which is exactly 20 Hz at 8000 Hz, so a label at that rate never needs a decimal. At 44100 Hz a step is 110.25 Hz. Position 57 means f0 = 0.3575, which reads 2860 at 8000 Hz, 5720 at 16000 Hz and 15765.75 at 44100 Hz. The last value shows both that the rate is the file's own and that the fraction survives the formatting.

I load the 16000 Hz file first and the 44100 Hz file second in the same window. A rate left over from the previous sound then shows up as well, because the first label after each load must be a quarter of the current rate: 4000 and then 11025. Two tones are selected so that the stage-2 slider is accepted. The loop ends at position 199 and begins at position 57, so each setPosition call changes the slider's value and its handler runs, whether or not the load has moved the thumb back.

For the time axis, 32000 samples at 16000 Hz last two seconds, so the mark for second 1 belongs 325 pixels into the 650-pixel plot. At 8000 Hz the same samples would last four seconds, and a mark would also fall at about 162 pixels. I check that the first mark is present and that the second is absent. Checking presence alone would not be enough, because the wrong axis has a mark at 325 pixels too.

I look for the mark in a strip three pixels wide, because 650 / 32000 has no exact binary representation and the product could truncate to the neighbouring column. I also check only the two output plots, which are still waiting for their filters at that point. The input plot carries a red trace, and whether the trace or the mark is drawn on top is not what this case is about.

All existing checks stay as they are, and the program itself needs no change. The expectations follow from the fixture's rate argument and from the shared sound state, which takes the count, the rate and the plot scale from the loaded file. I infer that the loader accepts 16000 and 44100 Hz without a message, so each new case also expects the message list to be empty.

@@ -94,6 +94,18 @@
             return t;
     ADD_FAILURE() << "no clock value found";
     return from;
+}
+
+// The sampling rate in the header of a canonical WAV file: bytes 24 to 27,
+// little-endian; 0 when the file is shorter than its header.
+std::uint32_t rateOfWav(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 44)
+        return 0;
+    std::uint32_t rate = 0;
+    for (std::size_t i = 28; i-- > 24;)
+        rate = (rate << 8) | bytes[i];
+    return rate;
 }
 
 // The slider position whose notch frequency is f (f on the 0.0025 grid).
@@ -348,9 +360,37 @@
     EXPECT_EQ(wavSamples(tempPath("tones.wav")), input);
     EXPECT_EQ(wavSamples(tempPath("first.wav")), y1);
     EXPECT_EQ(wavSamples(tempPath("second.wav")), y2);
+    for (const char* name : {"tones.wav", "first.wav", "second.wav"})
+        EXPECT_EQ(rateOfWav(readBytes(tempPath(name))), 8000u) << name;
     const auto bytes = readBytes(tempPath("second.wav"));
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(bytes[40] | (bytes[41] << 8) | (bytes[42] << 16), 160000);
+}
+
+TEST_F(BrisquelTest, ALoadedSoundIsPlayedAndSavedAtItsOwnSamplingRate)
+{
+    auto* f = start();
+    harness.setClock(1000);
+    const auto x = quietSound(32000);
+    load(x, 16000);
+    // The hidden tone is a fraction of the sampling rate, whatever the rate.
+    const auto input = samplesOf(f->inputSamples);
+    EXPECT_EQ(input, withTones(x, referenceOneTone(1000), 0, false));
+    f->Button1->Click();
+    f->N9->Click();
+    f->N10->Click();
+    ASSERT_EQ(harness.sound().plays().size(), 2u);
+    for (const auto& play : harness.sound().plays())
+        EXPECT_EQ(play.format.nSamplesPerSec, 16000u);
+    harness.nextFileName(tempPath("tones.wav"));
+    f->N7->Click();
+    harness.nextFileName(tempPath("first.wav"));
+    f->N12->Click();
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
+    EXPECT_EQ(wavSamples(tempPath("tones.wav")), input);
+    EXPECT_EQ(wavSamples(tempPath("first.wav")), samplesOf(f->stage1Samples));
+    for (const char* name : {"tones.wav", "first.wav"})
+        EXPECT_EQ(rateOfWav(readBytes(tempPath(name))), 16000u) << name;
 }
 
 TEST_F(BrisquelTest, ToneOfFrequencyZeroAddsNothingAndMinus32768KeepsAnUprightScale)
@@ -449,6 +489,29 @@
     EXPECT_TRUE(harness.takeMessages().isEmpty());
 }
 
+TEST_F(BrisquelTest, FrequencyLabelsFollowTheSamplingRateOfTheFile)
+{
+    auto* f = start();
+    harness.setClock(21);
+    f->RadioGroup1->setItemIndex(1);
+    // One slider step is 0.0025 of the rate: 40 Hz, then 110.25 Hz.
+    struct Case { int rate; const char* fresh; const char* at57; const char* at199; } cases[] = {
+        {16000, "4000", "5720", "40"},
+        {44100, "11025", "15765.75", "110.25"},
+    };
+    for (const Case& c : cases) {
+        load(quietSound(4000), c.rate);
+        EXPECT_EQ(f->Label2->Caption(), QString("f01=") + c.fresh);
+        for (const auto& [position, text] : {std::pair(57, c.at57), std::pair(199, c.at199)}) {
+            f->ScrollBar2->setPosition(position);
+            f->ScrollBar4->setPosition(position);
+            EXPECT_EQ(f->Label2->Caption(), QString("f01=") + text);
+            EXPECT_EQ(f->Label3->Caption(), QString("f02=") + text);
+        }
+    }
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
+}
+
 TEST_F(BrisquelTest, StageTwoFollowsTheToneCount)
 {
     auto* f = start();
@@ -685,6 +748,23 @@
     EXPECT_EQ(img.pixelColor(600, 230 + 50), QColor(Qt::white));
 }
 
+TEST_F(BrisquelTest, TheTimeAxisFollowsTheSamplingRateOfTheFile)
+{
+    auto* f = start();
+    harness.setClock(1234);
+    f->RadioGroup1->setItemIndex(1);
+    load(quietSound(32000), 16000);
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
+    EXPECT_EQ(f->secondCount, 2);
+    EXPECT_DOUBLE_EQ(f->pixelsPerSecond, 325);
+    const QImage img = grabClient(f);
+    // Second 1 stands halfway; at 8000 Hz a tick would stand at a quarter too.
+    for (int top : {230, 440}) {
+        EXPECT_GT(countColor(img, QRect(410 + 324, top + 155, 3, 1), Qt::black), 0) << top;
+        EXPECT_EQ(countColor(img, QRect(410 + 160, top + 155, 5, 1), Qt::black), 0) << top;
+    }
+}
+
 TEST_F(BrisquelTest, AShortSoundFillsOneStripSegmentPerSample)
 {
     auto* f = start();
